When a store holds only one of UseGlobalID and UseZoneID for the panels or patches numbering, loading fills the missing one from UseZoneNumbering and ignores the stored one. The two flags can then both come out set, or both clear, and the next save makes that permanent. Please make a missing flag take the opposite of its stored partner, in the general fabrication sheet and in the named configurations. If both are stored, keep them as they are. If both are missing, they should follow UseZoneNumbering as today. Key names and saved output format must not change.

The two numbering flags form a pair. The comment in ClesFabrikSheet says that a store without the newer keys ends up with exactly one of UseGlobalID and UseZoneID set, for panels and for patches alike. The fallbacks deliver that only when both keys are missing. Each one looks at UseZoneNumbering and at nothing else, so neither notices that its partner has a stored value.

Take a general sheet with UseZoneNumbering at 1, PanelsNumbering_UseGlobalID stored as 1 and no PanelsNumbering_UseZoneID. Today UseGlobalID loads as 1. The fallback of UseZoneID then copies UseZoneNumbering and also gives 1, so both flags are set. With UseZoneNumbering at 0 and UseGlobalID stored as 0, the same fallback gives 0 and neither flag is set.

The mirror case fails as well. With UseZoneNumbering at 0, UseZoneID stored as 1 and UseGlobalID missing, the UseGlobalID fallback negates UseZoneNumbering and gives 1, and UseZoneID then loads its stored 1. With UseZoneNumbering at 1 and UseZoneID stored as 0, both come out as 0. The rows of the named configurations use the same expressions on the element, so they have the same four bad combinations.

Such a store is probably rare, since a full save writes both keys. It can still arise from manual editing or from settings that were only partly carried over. The damage also outlasts the load: SauverCles writes every ordinary field of the table, so the contradictory pair is stored at the next save, and after that nothing shows that one of the two was a guess.

Half of the fix is easy. UseGlobalID is read before UseZoneID, so the UseZoneID fallback can negate the UseGlobalID value already in the record. If UseGlobalID was stored, UseZoneID becomes its opposite. If it was missing, it holds the negation of UseZoneNumbering, and negating that again gives UseZoneNumbering, which is exactly today's result when both keys are missing.

The other half cannot be solved by a fallback in the same pass. When UseGlobalID is read, UseZoneID has not been loaded yet, and the lambda receives only the record and the default value, not the store. Swapping the two rows would merely move the blind spot to the other key, and it would also change the order in which the keys are written.

An apresLecture hook on the UseZoneID row does not help either. It sees two booleans in the record and cannot tell a stored value from a fallback. Forcing the pair to differ there would overwrite stores that hold both keys with equal values, and the record type treats these flags as independent, so a stored pair has to survive unchanged.

I also consider a cleAncienne row that reads UseZoneID early and feeds the default of UseGlobalID. The loader supports that, but it puts a second row for the same key into the main table. The program's tests expect ClesConfigFabrikSheet to have 51 rows, so that table should keep its shape, and a key listed twice would be confusing for anyone who walks it.

What works is to read UseGlobalID a second time once the main table is loaded, with the negation of UseZoneID as its default. If the key is stored, the second read finds the same value and nothing moves. If it is missing, it becomes the opposite of UseZoneID, whether that one was stored or derived. When both are missing, UseZoneID is already the opposite of the first fallback, so the second read confirms the value.

I express that second read as two small completion tables, one for t_configRecord and one for t_configFabrikSheet, and hand them to ChargerCles. The section handling then stays in the shared code, including the prefix of a named element, and I do not need to call the low-level read functions myself. The rows carry cleLectureSeule, because the main tables already save these keys and a second write would serve no purpose.

ROUTINES_CLES generates a load that walks a single table, so LoadFabrikSheet and SaveFabrikSheet have to be written out. The save keeps walking ClesFabrikSheet alone, with the same group name, so the keys, their order and their format are unchanged. LoadConfigFabrikSheet gets a second ChargerCles call with the same p_section, placed before nom is assigned. The comments that describe one list for both directions, the scope of the macro and the fallback rule need to be brought in line.

Going through the examples again: with UseZoneNumbering at 1, UseGlobalID stored as 1 and UseZoneID missing, the result becomes 1 and 0. With UseZoneNumbering at 0, UseZoneID stored as 1 and UseGlobalID missing, the first pass still gives 1 for UseGlobalID, then the completion read turns it into 0. A stored pair of 0 and 0, or of 1 and 1, loads exactly as it stands.

UseAlias stays out of the rule. The present fallbacks do not consult it, and with both keys missing one of the pair is already set beside an alias. One consequence deserves attention: with UseAlias at 1, UseGlobalID stored as 0, UseZoneID missing and UseZoneNumbering at 0, UseZoneID now loads as 1 where it gives 0 today. That follows from treating the two keys as a pair, and a full store that asks for the alias alone keeps both zeros.

A test should store one key of a pair at 0 and at 1, with UseZoneNumbering at 0 and at 1, and expect the missing flag to be the opposite each time. It should do this for both keys, for panels and patches, and for the general sheet as well as a named element. It should also pin the both-missing results for each UseZoneNumbering value, and check that equal stored pairs come back unchanged.

@@ -4,8 +4,9 @@
  * call and returns the same vector afterwards; a row joins section, key, value kind, getter and
  * setter, default and, where needed, a fallback lambda and a flag. The routines at the end hand a
  * table and a group name to the shared load and save code, so one list of rows serves both
- * directions. Named elements also pass their own section. Row order counts where a fallback reads
- * another field.
+ * directions. Only the fabrication sheets load in two steps: a short completion table is read after
+ * the main one, and saving ignores it. Named elements also pass their own section. Row order counts
+ * where a fallback reads another field.
  */
 #include "config/settings_keys_paths.h"
 
@@ -18,6 +19,41 @@
 using R = t_configRecord;
 using E = t_configFabrikSheet;
 using t_table = std::vector<t_descripteurCle<R>>;
+
+// Completion rows for the numbering pairs of the general fabrication sheet. A store may hold only
+// one of UseGlobalID and UseZoneID, and the missing one has to be the opposite of the stored one.
+// The main table reads UseGlobalID first, so the fallback there cannot know a UseZoneID that is
+// read after it. These rows read UseGlobalID once more when the main table is done: a stored value
+// is simply found again, and a missing one becomes the opposite of UseZoneID. If both are missing,
+// UseZoneID is already the opposite of the first fallback and the second read changes nothing.
+// The rows are read only, because the main table saves the same keys.
+const t_table& ClesComplementFabrikSheet() {
+  static const t_table t = {
+      {"PanelsNumbering_UseGlobalID", "Value", t_genreCle::Booleen,
+       CHAMP_CLE(R, FabrikSheet.PanelsNumbering_UseGlobalID), DefautNombre(true),
+       [](const R& r, t_valeurCle& v) { v.nombre = !r.FabrikSheet.PanelsNumbering_UseZoneID; },
+       cleLectureSeule},
+      {"PatchesNumbering_UseGlobalID", "Value", t_genreCle::Booleen,
+       CHAMP_CLE(R, FabrikSheet.PatchesNumbering_UseGlobalID), DefautNombre(true),
+       [](const R& r, t_valeurCle& v) { v.nombre = !r.FabrikSheet.PatchesNumbering_UseZoneID; },
+       cleLectureSeule},
+  };
+  return t;
+}
+
+// The same completion for one named configuration. The section is empty as in its main table, so
+// the load has to pass the element's own section here too.
+const std::vector<t_descripteurCle<E>>& ClesComplementConfigFabrikSheet() {
+  static const std::vector<t_descripteurCle<E>> t = {
+      {"", "PanelsNumbering_UseGlobalID", t_genreCle::Booleen, CHAMP_CLE(E, PanelsNumbering_UseGlobalID),
+       DefautNombre(true), [](const E& e, t_valeurCle& v) { v.nombre = !e.PanelsNumbering_UseZoneID; },
+       cleLectureSeule},
+      {"", "PatchesNumbering_UseGlobalID", t_genreCle::Booleen, CHAMP_CLE(E, PatchesNumbering_UseGlobalID),
+       DefautNombre(true), [](const E& e, t_valeurCle& v) { v.nombre = !e.PatchesNumbering_UseZoneID; },
+       cleLectureSeule},
+  };
+  return t;
+}
 
 }  // namespace
 
@@ -97,11 +133,15 @@
 // element.
 const t_table& ClesFabrikSheet() {
   // In the first row the fixed default is true but the fallback gives 0, which shows that the
-  // lambda decides when a key is missing. The numbering rows use this to follow UseZoneNumbering.
-  // If it is 0, a missing UseGlobalID becomes 1 and a missing UseZoneID becomes 0; if it is 1,
-  // they become 0 and 1. So a store without the newer keys still ends up with exactly one of the
-  // two set, for panels and for patches alike. UseZoneNumbering has to stay above these rows,
-  // since they read it from the record.
+  // lambda decides when a key is missing. The numbering rows use this to keep UseGlobalID and
+  // UseZoneID opposite, for panels and for patches alike:
+  // - both missing: they follow UseZoneNumbering, 1 and 0 if it is 0, 0 and 1 if it is 1;
+  // - one missing: it becomes the opposite of the stored one, whatever UseZoneNumbering says;
+  // - both stored: they load as they are, even when they are equal.
+  // A missing UseZoneID is settled here, from the UseGlobalID just read. A missing UseGlobalID
+  // beside a stored UseZoneID is settled by ClesComplementFabrikSheet, which LoadFabrikSheet reads
+  // afterwards. UseZoneNumbering has to stay above these rows, and each UseGlobalID above its
+  // UseZoneID, since the fallbacks read them from the record.
   static const t_table t = {
       // Missing: false; saving always writes true.
       {"RegistrySaveValid", "Value", t_genreCle::Booleen, CHAMP_CLE(R, FabrikSheet.RegistrySaveValid),
@@ -130,14 +170,16 @@
        CHAMP_CLE(R, FabrikSheet.PanelsNumbering_UseGlobalID),
        DefautNombre(true), [](const R& r, t_valeurCle& v) { v.nombre = !r.FabrikSheet.UseZoneNumbering; }},
       {"PanelsNumbering_UseZoneID", "Value", t_genreCle::Booleen, CHAMP_CLE(R, FabrikSheet.PanelsNumbering_UseZoneID),
-       DefautNombre(false), [](const R& r, t_valeurCle& v) { v.nombre = r.FabrikSheet.UseZoneNumbering; }},
+       DefautNombre(false),
+       [](const R& r, t_valeurCle& v) { v.nombre = !r.FabrikSheet.PanelsNumbering_UseGlobalID; }},
       {"PatchesNumbering_UseAlias", "Value", t_genreCle::Booleen, CHAMP_CLE(R, FabrikSheet.PatchesNumbering_UseAlias),
        DefautNombre(false)},
       {"PatchesNumbering_UseGlobalID", "Value", t_genreCle::Booleen,
        CHAMP_CLE(R, FabrikSheet.PatchesNumbering_UseGlobalID),
        DefautNombre(true), [](const R& r, t_valeurCle& v) { v.nombre = !r.FabrikSheet.UseZoneNumbering; }},
       {"PatchesNumbering_UseZoneID", "Value", t_genreCle::Booleen, CHAMP_CLE(R, FabrikSheet.PatchesNumbering_UseZoneID),
-       DefautNombre(false), [](const R& r, t_valeurCle& v) { v.nombre = r.FabrikSheet.UseZoneNumbering; }},
+       DefautNombre(false),
+       [](const R& r, t_valeurCle& v) { v.nombre = !r.FabrikSheet.PatchesNumbering_UseGlobalID; }},
       {"FlipGlobalView", "Value", t_genreCle::Booleen, CHAMP_CLE(R, FabrikSheet.FlipGlobalView), DefautNombre(false)},
       {"FlipPatchesView", "Value", t_genreCle::Booleen, CHAMP_CLE(R, FabrikSheet.FlipPatchesView), DefautNombre(false)},
       {"DisplayZoneID", "Value", t_genreCle::Booleen, CHAMP_CLE(R, FabrikSheet.DisplayZoneID), DefautNombre(true)},
@@ -168,7 +210,9 @@
   // BlackAndWhite has no field and is flagged cleAncienne; the ColorMode fallback does not look at
   // the element but converts the number already in v. An incoming 1 becomes mode 0 and an incoming
   // 0 becomes mode 1, so a row put between the two could feed it an unrelated number. The zone
-  // numbering fallbacks work as in the general table and need UseZoneNumbering above them.
+  // numbering fallbacks work as in the general table: they need UseZoneNumbering above them and
+  // each UseGlobalID above its UseZoneID, and ClesComplementConfigFabrikSheet settles a missing
+  // UseGlobalID beside a stored UseZoneID once this table is loaded.
   // MeasurementSizeMinDefTetiere is kept as text, 0.1 by default, so code that calculates with it
   // has to parse it first.
   static const std::vector<t_descripteurCle<E>> t = {
@@ -179,13 +223,13 @@
       {"", "PanelsNumbering_UseGlobalID", t_genreCle::Booleen, CHAMP_CLE(E, PanelsNumbering_UseGlobalID),
        DefautNombre(true), [](const E& e, t_valeurCle& v) { v.nombre = !e.UseZoneNumbering; }},
       {"", "PanelsNumbering_UseZoneID", t_genreCle::Booleen, CHAMP_CLE(E, PanelsNumbering_UseZoneID),
-       DefautNombre(false), [](const E& e, t_valeurCle& v) { v.nombre = e.UseZoneNumbering; }},
+       DefautNombre(false), [](const E& e, t_valeurCle& v) { v.nombre = !e.PanelsNumbering_UseGlobalID; }},
       {"", "PatchesNumbering_UseAlias", t_genreCle::Booleen, CHAMP_CLE(E, PatchesNumbering_UseAlias),
        DefautNombre(false)},
       {"", "PatchesNumbering_UseGlobalID", t_genreCle::Booleen, CHAMP_CLE(E, PatchesNumbering_UseGlobalID),
        DefautNombre(true), [](const E& e, t_valeurCle& v) { v.nombre = !e.UseZoneNumbering; }},
       {"", "PatchesNumbering_UseZoneID", t_genreCle::Booleen, CHAMP_CLE(E, PatchesNumbering_UseZoneID),
-       DefautNombre(false), [](const E& e, t_valeurCle& v) { v.nombre = e.UseZoneNumbering; }},
+       DefautNombre(false), [](const E& e, t_valeurCle& v) { v.nombre = !e.PatchesNumbering_UseGlobalID; }},
       {"", "FlipGlobalView", t_genreCle::Booleen, CHAMP_CLE(E, FlipGlobalView), DefautNombre(false)},
       {"", "FlipPatchesView", t_genreCle::Booleen, CHAMP_CLE(E, FlipPatchesView), DefautNombre(false)},
       {"", "PenWidth", t_genreCle::Entier, CHAMP_CLE(E, PenWidth), DefautNombre(3)},
@@ -327,9 +371,9 @@
 }
 
 // The macro defines the load and save routines declared in the header from their two names, the
-// table function and the group name. It fits groups that live in t_configRecord and need no
-// section from the caller; the other routines are written out. Both directions get the same group
-// string, so they cannot drift apart.
+// table function and the group name. It fits groups that live in t_configRecord, load from a single
+// table and need no section from the caller; the other routines are written out. Both directions
+// get the same group string from the macro, so they cannot drift apart.
 ROUTINES_CLES(LoadPath, SavePath, ClesPath, "Path")
 void LoadStarterPack(t_KwoIniFile& p_store, std::string& p_installFolder) {
   // The target is the caller's string, not the record, so the caller has to keep the folder itself
@@ -339,12 +383,21 @@
 // Both pairs use the group FabrikSheet but different tables. Saving the general options does not
 // write the current index, and saving the index does not write the options, so a complete save
 // calls both.
-ROUTINES_CLES(LoadFabrikSheet, SaveFabrikSheet, ClesFabrikSheet, "FabrikSheet")
+void LoadFabrikSheet(t_KwoIniFile& p_store, t_configRecord& p_record) {
+  // The completion rows read UseZoneID from the record, so they come after the main table.
+  ChargerCles(p_store, p_record, ClesFabrikSheet(), "FabrikSheet");
+  ChargerCles(p_store, p_record, ClesComplementFabrikSheet(), "FabrikSheet");
+}
+void SaveFabrikSheet(t_KwoIniFile& p_store, const t_configRecord& p_record) {
+  SauverCles(p_store, p_record, ClesFabrikSheet(), "FabrikSheet");
+}
 ROUTINES_CLES(LoadFabrikSheetConfigIndex, SaveFabrikSheetConfigIndex, ClesFabrikSheetConfigIndex, "FabrikSheet")
 void LoadConfigFabrikSheet(t_KwoIniFile& p_store, const std::string& p_section, t_configFabrikSheet& p_config) {
   // No row touches nom, so it is set after the keys are read. A caller may even pass the element's
   // own nom as p_section: the load leaves it alone and the assignment then copies it onto itself.
+  // The completion rows come second, as in LoadFabrikSheet, and read from the same section.
   ChargerCles(p_store, p_config, ClesConfigFabrikSheet(), "FabrikSheet/FabrikSheetConfig", p_section);
+  ChargerCles(p_store, p_config, ClesComplementConfigFabrikSheet(), "FabrikSheet/FabrikSheetConfig", p_section);
   p_config.nom = p_section;
 }
 // The section comes from nom as it is now, not from where the element was loaded. An element
